The arctangent functions come in one form only, which sums eleven series terms and carries two-part constants to reach full accuracy. Programs that need a heading or a phase to a few millionths of a radian pay for that in program memory and in software floating-point time, and have no way to decline it.

Please let a build that defines ATAN_SHORT get a smaller, faster atan and atan2 whose results stay within 2e-6 radians of the true angle. The accuracy should be documented where the option is described. Builds that do not define it must get exactly today's results.

Tail evaluates the series of atan t less t from t^3 to t^23, which is eleven coefficients. In the nested form that costs thirteen multiplications and ten additions per call. On a target where constants have to be placed in program memory by hand, floating point is probably done in software, so those operations dominate the time of atan. atan2 pays the same price, because it calls atan on the quotient fabs(y / x). Nothing in the code lets a build ask for less.

The cost is in two places. The first is the length of the series. The second is the extra precision around it: kAtanLo is added into every reduced result, and atan2 subtracts PI_LO when x is negative. Those low parts are at most about 8.8e-8, so they matter only while the series itself is accurate to the last place. Once the series is allowed an error above 1e-6, they no longer buy anything, so one option should drop both together.

I prefer a compile-time macro to a run-time choice. A run-time switch would keep both series and the kAtanLo table in program memory, and it would need a new entry point that a header has to declare. With ATAN_SHORT tested by the preprocessor, the names and signatures stay as they are, and a build that does not define it compiles the same expressions as now. The reduction of the argument is shared by both forms, since it is what keeps |t| at or below 7/16 and so makes a short series possible.

Where to stop needs some care. The terms alternate in sign, so the truncation error is below the first omitted term. Ending at t^11 omits t^13/13, which is about 1.66e-6 at t = 7/16. Rounding and the missing low parts add a few 1e-7 at most, which leaves the total under 2e-6. This form needs seven multiplications and four additions. Ending at t^9 would save one more of each, but its error bound is about 1.02e-5.

There is a second reason not to stop at t^9. Its last term is added, so just below 7/16 the sum would be nearly 9e-6 too high. At 7/16 the reduction switches to a much smaller t with almost no error, so atan would drop there while its argument rises. The t^11 term is subtracted, so the result just below 7/16 is about 1.4e-6 too low and the switch is a small step up. Above 39/16, t is negative and the signs reverse, so the step at that boundary is upwards as well. A comment next to the short series should record this, because shortening it by one more term looks harmless.

Two inputs show the effect. For atan(0.4) no table entry is involved, and the present code gives about 0.3805064. The short form gives about 0.3805059, which is roughly 4.6e-7 lower and well inside the bound. For atan(1.0) the reduced t is 0, so Tail returns 0. The present code adds the low part -2.19e-8 to 0.7853981853, and that rounds away in single precision, so both forms return the same value.

Infinity works in the same way. There t is -1.0 / a, which is a negative zero, so the short form returns kAtanHi[3], about 1.5707963705. The full form adds -4.37e-8 to that entry and rounds back to it. For negative x, atan2 becomes PI_HI - z without the PI_LO correction. PI_HI lies about 8.7e-8 above pi, which the 2e-6 bound also has room for.

Since kAtanLo is used only in the full form's sum, it should be compiled only there, so that the short form does not carry an unused table. Tests should build both forms. The full form has to match today's values bit for bit. The short form should be compared with reference angles at a tolerance of 2e-6, with points close to 7/16 and 39/16 and with negative x in atan2. One more check should confirm that the short result does not decrease across those two boundaries.

@@ -1,6 +1,11 @@
 /* atan and atan2. atan reduces its argument to |t| <= 7/16 about 0, 1/2, 1, 3/2 or infinity
    (atan a = atan c + atan((a - c) / (1 + a c))), whose arctangents are kept in two parts, and
-   sums the series there. */
+   sums the series there.
+
+   Defining ATAN_SHORT when this file is compiled gives up accuracy for program memory and time:
+   the series ends at t^11 instead of t^23, and the low parts of the arctangents and of pi are
+   left out. The results of atan and atan2 are then within 2e-6 radians of the true angle. Zeros,
+   infinities and NaN give the same results in both forms. */
 #include <math.h>
 
 typedef union { double f; unsigned long u; } Bits;
@@ -13,8 +18,10 @@
 /* In program memory, since the small data model keeps constants in the register file. */
 static __code const double kAtanHi[] = {4.6364760398864746e-01, 7.8539818525314331e-01, 9.8279374837875366e-01,
                                  1.5707963705062866};
+#ifndef ATAN_SHORT
 static __code const double kAtanLo[] = {5.01215868808913e-09, -2.1855694143368964e-08, -2.5131424052915463e-08,
                                  -4.371138828673793e-08};
+#endif
 
 static unsigned long Magnitude(double x) {
     Bits v;
@@ -28,6 +35,16 @@
     return v.f;
 }
 
+#ifdef ATAN_SHORT
+/* The series of atan t less t, over t^3 ... t^11 (the next term is below 1.7e-6 for |t| <= 7/16).
+   It has to end on a subtracted term: the error then makes atan step up where the reduction
+   changes at 7/16 and 39/16. Ending on an added term, such as t^9, would make it step down. */
+static double Tail(double t) {
+    double z = t * t;
+    return t * z * (-3.3333333333333331e-01 + z * (2.0000000000000001e-01 + z * (-1.4285714285714285e-01 +
+           z * (1.1111111111111110e-01 + z * (-9.0909090909090912e-02)))));
+}
+#else
 /* The series of atan t less t, over t^3 ... t^23 (the next term is below the last place). */
 static double Tail(double t) {
     double z = t * t;
@@ -36,6 +53,7 @@
            z * (-6.6666666666666666e-02 + z * (5.8823529411764705e-02 + z * (-5.2631578947368418e-02 +
            z * (4.7619047619047616e-02 + z * (-4.3478260869565216e-02)))))))))));
 }
+#endif
 
 double atan(double x) {
     unsigned long u = Magnitude(x);
@@ -59,7 +77,11 @@
             part = 3;
             t = -1.0 / a;
         }
+#ifdef ATAN_SHORT
+        result = kAtanHi[part] + (t + Tail(t));
+#else
         result = kAtanHi[part] + (t + (Tail(t) + kAtanLo[part]));
+#endif
     }
     return x < 0 ? -result : result;
 }
@@ -88,7 +110,11 @@
         z = PIO2_HI;
     } else {
         z = atan(fabs(y / x));
+#ifdef ATAN_SHORT
+        if (left) z = PI_HI - z;
+#else
         if (left) z = PI_HI - (z - PI_LO);
+#endif
     }
     return below ? -z : z;
 }
